The effect table depends on rules that are only written in comments. Each entry's number must equal its position, and its slider rules must fill exactly the parameters it declares. A mistyped entry compiles today. It then shows up later as the wrong effect, as an effect the lookups miss, or as a value outside the entry's own declared range.

The build should stop, with a message naming the broken rule, when numbers are out of order, names or captions repeat, or slider values 1 to 100 do not fit an entry. Existing effects, lookups and previews must behave as they do now.

The table of 21 effects is hand-maintained, and its correctness rests on agreements between columns that the compiler does not compare. The comment above `kEffects` says that entry i must carry number i because `FindEffectByNumber` picks entries by position, but nothing enforces it. The number is a plain `int` in an aggregate, so any value compiles. The same goes for the link between an entry's parameter list and the function that fills the parameter slots.

The consequences are quiet ones. The editor finds effects by caption, the command line finds them by name, and the filter preview applies them by number, so an inconsistent entry can work through one route and fail through another. Suppose Posterize, the last entry, were typed with number 21 instead of 20. Today that builds, and the lookup for 20 returns an entry that calls itself 21. With the new checks the comparison at position 20 finds 21, and the build stops with a message about numbers and positions.

A second example concerns parameters. Suppose Invert were given `kAmount` while keeping `NoParameters`. In `ApplyEffect` the slots start as zero, the rule writes nothing, and the span is cut to the declared count of one, so a 0 that nobody chose is handed on as the amount. Under the new check the slots start at `kAnyNegative` instead, slot 0 still holds that value after the rule has run, and the entry is rejected because a declared slot was never written.

I want these checks at compile time. A unit test could walk the public table and compare the same things, but it reports the mistake only after someone builds and runs the tests. A run-time check inside `EffectTable` or `ApplyEffect` would be worse still, since it would repeat work on each preview for data that is fixed when the program is built. The inputs are all constants, so a `static_assert` next to the table is the natural place, and the person editing an entry sees the failure in the same file.

That choice requires the table itself to be usable in constant expressions. `kEffects` is `const` now, and it becomes `constexpr`. Its members are literals, spans over `constexpr` arrays and function addresses, which are all acceptable there. The slider rules must become `constexpr` too, because the check calls them through the pointers stored in the entries. I don't want `consteval`, since `ApplyEffect` calls the same functions at run time with the user's slider value. The adapters that call the image methods can stay ordinary functions, because the checks never invoke them.

I split the checks into three so that the message says what is wrong. The first compares each number with its index. The second compares names with earlier names and captions with earlier captions, because the lookups search in order and a duplicate would hide the later entry. It must not compare a name with a caption, since Invert legitimately uses the same text for both. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The third check, `SliderRulesFit`, runs an entry's rules for every slider value. It first refuses an entry with more parameters than there are slots. For each n it then requires at least one call, runs the parameter rule, and looks at all the slots: those within the declared count must have been written and lie between that parameter's minimum and maximum, and those beyond it must be untouched. According to the comment on the ranges, only Gaussian blur's pass count is bounded, so the range test has real force for that effect today and for whatever is bounded later.

Using `kAnyNegative` as the mark for an unwritten slot means that a rule which really produced the smallest `int` would be refused. I accept that, because no sensible rule does so for n between 1 and 100. Take `SpotParameters` at n = 100: it writes 100 three times and 1000 twice, so all five slots differ from the mark and the entry passes. `PosterizeLevel` gives 3 at n = 1 and 256 at n = 100, both distinct from the mark.

Constant evaluation brings a further benefit without extra code. A rule that writes past the last slot, or overflows `int` for some slider value, is undefined behaviour, and the compiler must reject that in a constant expression. The work is small: 21 entries, 100 slider values and five slots make 10,500 slot visits, which is probably well inside the usual evaluation limits of the compilers in use.

The checks and `ApplyEffect` have to agree on the slider range and the number of slots, otherwise the proof would cover something other than what runs. `ApplyEffect` currently spells out 1, 100 and 5 itself. I want those as `kSliderMin`, `kSliderMax` and `kMaxParameters` near the top, used in both places. The values do not change: 0 is still raised to 1, 250 is still lowered to 100, and the array still starts with five zeroes.

One link remains outside the checks. The choice of adapter in the last column is not compared with the parameter count, so an entry could still declare no parameters and use `Call1`. Comparing function addresses for each method would cost more machinery than it is worth here, so the new comments should claim only what is verified.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. What the tests should pin down is that the valid table is unaffected: each entry is still found by number, name and caption, and `ApplyEffect` gives the same picture at slider values 1 and 100 and beyond both ends. The negative side is best confirmed by hand, by briefly giving an entry a wrong number, a repeated caption and a mismatched parameter list, and reading the message each one produces.

@@ -3,13 +3,16 @@
  * turns the dialog's slider value into parameter values and a call count, and invokes its method
  * through a small template adapter. ApplyEffect restores the saved picture, looks the entry up by
  * number, fills a five-slot parameter array and calls the method that many times. Lookups by name
- * and caption search the constant table in order; lookup by number indexes it directly.
+ * and caption search the constant table in order; lookup by number indexes it directly. Static
+ * assertions after the table check its numbers, names, captions and slider rules.
  */
 #include "effects/EffectTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace papyra {
 
@@ -19,6 +22,12 @@
 // bounded.
 constexpr int kAny = std::numeric_limits<int>::max();
 constexpr int kAnyNegative = std::numeric_limits<int>::min();
+
+// The slider's range.
+constexpr int kSliderMin = 1;
+constexpr int kSliderMax = 100;
+// The most parameters any entry uses (Spotlight).
+constexpr std::size_t kMaxParameters = 5;
 
 constexpr EffectParameter kAmount[] = {{"AMOUNT", kAnyNegative, kAny}};
 constexpr EffectParameter kSize[] = {{"SIZE", kAnyNegative, kAny}};
@@ -33,59 +42,59 @@
                                      {"RIGHT", kAnyNegative, kAny},
                                      {"BOTTOM", kAnyNegative, kAny}};
 
-int Once(int) {
+constexpr int Once(int) {
     return 1;
 }
-int Repeated(int n) {
+constexpr int Repeated(int n) {
     return n;
 }
-void NoParameters(int, std::span<int>) {}
+constexpr void NoParameters(int, std::span<int>) {}
 
 // Adapts a single-value rule to the parametersForSlider signature, writing only slot 0:
 // OneParameter<Times3> with n = 40 writes 120.
 template <int (*Rule)(int)>
-void OneParameter(int n, std::span<int> out) {
+constexpr void OneParameter(int n, std::span<int> out) {
     out[0] = Rule(n);
 }
-int Times3(int n) {
+constexpr int Times3(int n) {
     return 3 * n;
 }
 // Never 0 for slider values: n = 1 gives 1, n = 100 gives 11.
-int FishEyeAmount(int n) {
+constexpr int FishEyeAmount(int n) {
     return n / 10 + 1;
 }
-int Times2(int n) {
+constexpr int Times2(int n) {
     return 2 * n;
 }
 // Falls as the slider rises: n = 1 gives 255 - 2 = 253, n = 100 gives 0.
-int FallingFrom255(int n) {
+constexpr int FallingFrom255(int n) {
     return 255 - (255 * n) / 100;
 }
-int Same(int n) {
+constexpr int Same(int n) {
     return n;
 }
-int Half(int n) {
+constexpr int Half(int n) {
     return n / 2;
 }
 // Odd for every n, so never 0, and Twist does not throw for it: n = 1 gives 199, n = 100 gives 1.
-int TwistAmount(int n) {
+constexpr int TwistAmount(int n) {
     return 201 - 2 * n;
 }
 // Integer division: every n below 20 gives 0.
-int Twentieth(int n) {
+constexpr int Twentieth(int n) {
     return n / 20;
 }
-int Tenth(int n) {
+constexpr int Tenth(int n) {
     return n / 10;
 }
 // At least 1 for n >= 0, so PosterizeTable never gets level 0 from here: n = 1 gives 3, n = 100
 // gives 256.
-int PosterizeLevel(int n) {
+constexpr int PosterizeLevel(int n) {
     return (255 * n) / 100 + 1;
 }
 // Fills all five slots, amount then rectangle: n = 20 gives amount 20, left and top 20, right and
 // bottom 200.
-void SpotParameters(int n, std::span<int> out) {
+constexpr void SpotParameters(int n, std::span<int> out) {
     out[0] = n;
     out[1] = n;
     out[2] = n;
@@ -108,7 +117,7 @@
 
 using T = TProEffectImage;
 // Entry i must carry number i, because FindEffectByNumber picks entries by position.
-const std::array<EffectInfo, 21> kEffects = {{
+constexpr std::array<EffectInfo, 21> kEffects = {{
     {0, "Invert", "Invert", {}, NoParameters, Once, Call0<&T::Effect_Invert>},
     {1, "Add color noise", "AddColorNoise", kAmount, OneParameter<Times3>, Once,
      Call1<&T::Effect_AddColorNoise>},
@@ -140,6 +149,46 @@
      Call1<&T::Effect_Posterize>},
 }};
 
+constexpr bool NumbersMatchPositions() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        if (kEffects[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(NumbersMatchPositions(), "an effect's number differs from its position");
+
+// The lookups return the first match, so a repeated name or caption would hide the later entry.
+constexpr bool NamesAndCaptionsDiffer() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kEffects[i].name) == kEffects[j].name ||
+                std::string_view(kEffects[i].caption) == kEffects[j].caption)
+                return false;
+    return true;
+}
+static_assert(NamesAndCaptionsDiffer(), "two effects share a name or a caption");
+
+// For every slider value the entry must be called at least once, write exactly the slots of its
+// declared parameters and keep them in range. kAnyNegative marks a slot not written.
+constexpr bool SliderRulesFit(const EffectInfo& effect) {
+    if (effect.parameters.size() > kMaxParameters) return false;
+    for (int n = kSliderMin; n <= kSliderMax; ++n) {
+        if (effect.callsForSlider(n) < 1) return false;
+        std::array<int, kMaxParameters> values{};
+        values.fill(kAnyNegative);
+        effect.parametersForSlider(n, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool declared = i < effect.parameters.size();
+            if ((values[i] != kAnyNegative) != declared) return false;
+            if (declared && (values[i] < effect.parameters[i].minimum ||
+                             values[i] > effect.parameters[i].maximum))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), SliderRulesFit),
+              "an effect's slider rules do not fit its declared parameters");
+
 }  // namespace
 
 std::span<const EffectInfo> EffectTable() {
@@ -166,15 +215,15 @@
 
 void ApplyEffect(int number, int n, TProEffectImage& image, const Bitmap& saved) {
     // Out-of-range values are pulled in: 0 becomes 1 and 250 becomes 100.
-    n = std::clamp(n, 1, 100);  // the slider's range
+    n = std::clamp(n, kSliderMin, kSliderMax);
     // Copied into the picture's own buffer: no new allocation per preview.
     image.picture() = saved;
     image.notifyChanged();
     const EffectInfo* effect = FindEffectByNumber(number);
     if (effect == nullptr) return;
-    // Five zeroed slots, the most any entry uses (Spotlight); the span passed on is cut to the
-    // entry's own parameter count.
-    std::array<int, 5> parameters{};
+    // Zeroed slots, enough for any entry; the span passed on is cut to the entry's own parameter
+    // count.
+    std::array<int, kMaxParameters> parameters{};
     effect->parametersForSlider(n, parameters);
     const std::span<const int> used(parameters.data(), effect->parameters.size());
     // Anti alias and Emboss run n times, every other effect once.
